Copying sizes and positions between the shell's types and the window-state service's types is spelled out separately in each query, command and event that needs it, mostly by member order. Swapping width with height, or x with y, in one of them would still compile, and the window would then be saved or restored with the wrong geometry. We want the correspondence between the two sets of types stated once, by member name, and used for reading, setting, monitors and events alike, with a compile-time check that sizes and positions survive the round trip. Results, errors and events must stay as they are today.

The adapter's real work is translation. The shell speaks in `PixelSize`, `PixelPoint` and `PixelRect`, and the service speaks in `PhysicalSize`, `PhysicalPosition` and `MonitorArea`. Today that translation is written out in seven expressions: the returns of `inner_size` and `outer_position`, the `push_back` in `monitors`, the arguments in `set_position` and `set_size`, and the `Resized` and `Moved` returns in `to_window_event`. They are all correct now, so I am fixing a structural weakness and not a wrong result.

The weakness is that each of those expressions fills an aggregate by position. `PhysicalSize{size->width, size->height}` is right because `PhysicalSize` happens to declare width first, and nothing in the expression says which member receives which value. Width and height are both `std::uint32_t`, while x and y are both `std::int32_t`, so a swapped pair compiles without complaint. In `monitors` the compiler would at least reject a coordinate placed where a width belongs, because that is a narrowing conversion inside braces, but it would accept x and y in the wrong order.

Such a mistake would matter because the service reads geometry through one direction and applies it through the other. A slip in only one of the two means that a window comes back with its sides exchanged or in the wrong place. The event path is a third route for the same values: the plugin passes the result of `to_window_event` straight to the service's `handle_event`, so the event conversion has to agree with the queries as well.

I therefore put the correspondence into a small set of conversions in an unnamed namespace at the top of `quarle::session`. There is one for sizes and one for positions in each direction, plus one for the monitor list. They use designated initializers, so each member is paired with its source by name. If someone later reorders the members of one of these structs, the initializers either remain correct or become ill-formed, because designators must follow declaration order.

An example shows the difference. Suppose the geometry reports 800 by 600. The present `inner_size` returns width 800 and height 600, and the new one returns the same. Now suppose `PixelSize` were changed to declare height before width. The present `set_size` would pass `{800, 600}` and so request a height of 800 and a width of 600 without any diagnostic. The new conversion names width first, which no longer matches the declaration order, so the standard makes it an error.

For the queries, the value has to be converted while the error passes through. The present code does this by testing the result, rewrapping the error in `std::unexpected` and building the new value, three times over. `util::Result` is an alias for `std::expected`, whose `transform` does exactly this: it applies a function to a held value and otherwise carries the error into a result of the new value type. The message and the `ErrorKind` both survive, so a caller that distinguishes `Cancelled` from `Failed` sees no change. `transform` is part of C++23, as `std::expected` itself is, so it asks for no newer language version.

I considered a template that converts any result, or a single overloaded name for all the conversions. An overloaded name cannot be handed to `transform` without a lambda around it, and a custom template would repeat what the library already offers. Distinct names such as `to_physical_size` and `to_pixel_size` also show the direction at the place of use, which is useful when the two types look this much alike.

The monitor conversion keeps its loop and its `reserve`, and it still preserves the order of the list. An empty list gives an empty vector and not an error. For a monitor to the left of the primary one, with origin (-1920, 0) and size 1920 by 1080, the present lines give an area with x -1920, y 0, width 1920 and height 1080. The new lines give the same four values, and the negative coordinate stays signed throughout.

In `to_window_event` I change only how the two payloads are built. The switch and the fall through to `WindowCloseRequested{}` remain, so a close request, or a kind the switch does not name, is treated as before. The comment at the head of the file says that values are copied member by member, and it should now also say where that happens.

The size and position conversions can be `constexpr`, which allows a check at compile time. Two `static_assert` lines send a size and a position to the shell's type and back, and compare them using the equality that `PhysicalSize` and `PhysicalPosition` already define. The two members of each sample value differ, because equal members would hide a swap. These assertions catch a swap in one direction, but a matching swap in both would cancel out, and the named members are the protection against that.

A runtime test should pin down the parts that the assertions do not reach. It can call `to_window_event` with a resize of 800 by 600 and with a move to (-5, 40), and check each member separately. The queries need a real `WindowGeometry`, since the class is not an interface that a test can replace, so checking the monitor list and the error path probably belongs in a test that runs with the shell.

@@ -1,14 +1,48 @@
 /*
  * Adapts a shell window's geometry object to the StateWindow interface of the window-state
  * service. Each query and command forwards to the owned geometry; sizes, positions and monitor
- * lists are copied member by member into the service's own types, and errors pass through
- * unchanged.
+ * lists are copied member by member into the service's own types by the conversions below, which
+ * are the one place that pairs the two sets of types, and errors pass through unchanged.
  */
 #include "session/shell_state_window.hpp"
 
 #include <utility>
 
 namespace quarle::session {
+
+namespace {
+
+// The shell's pixel types and the service's physical ones hold the same values under different
+// names. Each conversion names the members it fills, so that none relies on their order.
+constexpr PhysicalSize to_physical_size(const shell::PixelSize& size) {
+  return {.width = size.width, .height = size.height};
+}
+constexpr PhysicalPosition to_physical_position(const shell::PixelPoint& point) {
+  return {.x = point.x, .y = point.y};
+}
+constexpr shell::PixelSize to_pixel_size(const PhysicalSize& size) {
+  return {.width = size.width, .height = size.height};
+}
+constexpr shell::PixelPoint to_pixel_point(const PhysicalPosition& position) {
+  return {.x = position.x, .y = position.y};
+}
+
+std::vector<MonitorArea> to_monitor_areas(const std::vector<shell::PixelRect>& monitors) {
+  std::vector<MonitorArea> areas;
+  areas.reserve(monitors.size());
+  for (const auto& [origin, size] : monitors) {
+    areas.push_back({.x = origin.x, .y = origin.y, .width = size.width, .height = size.height});
+  }
+  return areas;
+}
+
+// What the service reads and later sets again must keep each value in its member.
+static_assert(to_physical_size(to_pixel_size({.width = 1, .height = 2})) ==
+              PhysicalSize{.width = 1, .height = 2});
+static_assert(to_physical_position(to_pixel_point({.x = -1, .y = 2})) ==
+              PhysicalPosition{.x = -1, .y = 2});
+
+}  // namespace
 
 ShellStateWindow::ShellStateWindow(std::string label,
                                    std::unique_ptr<shell::WindowGeometry> geometry)
@@ -19,16 +53,11 @@
 }
 
 util::Result<PhysicalSize> ShellStateWindow::inner_size() const {
-  auto size = geometry_->inner_size();
-  // The error is rewrapped because the geometry's result carries a different value type.
-  if (!size) return std::unexpected(size.error());
-  return PhysicalSize{size->width, size->height};
+  return geometry_->inner_size().transform(to_physical_size);
 }
 
 util::Result<PhysicalPosition> ShellStateWindow::outer_position() const {
-  auto position = geometry_->outer_position();
-  if (!position) return std::unexpected(position.error());
-  return PhysicalPosition{position->x, position->y};
+  return geometry_->outer_position().transform(to_physical_position);
 }
 
 util::Result<bool> ShellStateWindow::is_maximized() const {
@@ -48,25 +77,17 @@
 }
 
 util::Result<std::vector<MonitorArea>> ShellStateWindow::monitors() const {
-  auto listed = geometry_->monitors();
-  if (!listed) return std::unexpected(listed.error());
-  // Each monitor becomes an area of origin x, origin y, width and height, in that order.
-  std::vector<MonitorArea> areas;
-  areas.reserve(listed->size());
-  for (const auto& m : *listed) {
-    areas.push_back({m.origin.x, m.origin.y, m.size.width, m.size.height});
-  }
-  return areas;
+  return geometry_->monitors().transform(to_monitor_areas);
 }
 
 util::Result<void> ShellStateWindow::set_decorations(bool decorated) {
   return geometry_->set_decorations(decorated);
 }
 util::Result<void> ShellStateWindow::set_position(PhysicalPosition position) {
-  return geometry_->set_position({position.x, position.y});
+  return geometry_->set_position(to_pixel_point(position));
 }
 util::Result<void> ShellStateWindow::set_size(PhysicalSize size) {
-  return geometry_->set_size({size.width, size.height});
+  return geometry_->set_size(to_pixel_size(size));
 }
 util::Result<void> ShellStateWindow::maximize() {
   return geometry_->maximize();
@@ -86,9 +107,9 @@
 WindowEvent to_window_event(const shell::GeometryEvent& event) {
   switch (event.kind) {
     case shell::GeometryEvent::Kind::Resized:
-      return WindowResized{{event.size.width, event.size.height}};
+      return WindowResized{to_physical_size(event.size)};
     case shell::GeometryEvent::Kind::Moved:
-      return WindowMoved{{event.position.x, event.position.y}};
+      return WindowMoved{to_physical_position(event.position)};
     case shell::GeometryEvent::Kind::CloseRequested:
       break;
   }
